The sprite test draws its picture only with white colours, so a sprite that ignored the red, green and blue of its draw colour, or swapped red and blue, would still pass. We want the test to catch such faults, because tinted pictures would otherwise come out wrong unnoticed.

The sprite pass makes two draws, one with 0xFFFFFFFF and one with 0x80FFFFFF. The two colours differ only in alpha, and their red, green and blue are all 0xFF. Multiplying by 0xFF leaves a channel as it is, so the checks against `texel` and `half` say nothing about how the sprite treats those three channels. `ID3DXSprite::Draw` promises a picture modulated by `color`, and that part of the promise is untested.

I add a third draw to the same pass, at 200, 50, in opaque 0xFFFF8000. Its red is full, its green is about half and its blue is zero, so exchanging any two of these channels changes the result. A grey tint would show that the colour is applied at all, but it could not reveal a swap of red and blue. A separate test would have to repeat the device, texture and read-back set-up for one more `Draw` call. Alpha stays 0xFF, so blending with the black clear plays no part in the new check.

Take a texel of 0xFF0040F0. In the white draw it is expected unchanged, whether or not red and blue of the draw colour are swapped. With the orange colour the expected pixel is 0x002000. A sprite that swapped red and blue of the colour would give about 0x0020F0, and one that ignored the colour would give 0x0040F0. Both are 240 away in blue, far beyond the default tolerance of 2 in `ColorNear`.

The expected value keeps red, halves green with a shift and drops blue. The factor 0x80 / 0xFF is slightly more than one half, so a texel of 0xFFE1FF0F should give green 0x80 where the shift gives 0x7F, and the tolerance covers that difference of 1. The mask 0x7F00 also stops the lowest red bit from sliding into green. The new picture lies 100 pixels to the right of the half-transparent one, so the two 4 x 4 areas cannot overlap. The comment above the test counts the draws, so it has to describe the third one too.

@@ -15,10 +15,11 @@
 using test_support::EncodeTga;
 using test_support::TestPicture;
 
-// Encodes a 4 x 4 picture as a TGA file in memory, loads it into a texture and draws it twice in
-// one sprite pass on a GL device. The presented frame is then read back and compared with the
-// source colours. The first draw, in opaque white, checks placement; the second, with alpha 0x80,
-// checks blending over the black clear.
+// Encodes a 4 x 4 picture as a TGA file in memory, loads it into a texture and draws it three
+// times in one sprite pass on a GL device. The presented frame is then read back and compared with
+// the source colours. The first draw, in opaque white, checks placement; the second, with alpha
+// 0x80, checks blending over the black clear; the third, in opaque orange, checks that each channel
+// of the colour scales the same channel of the picture.
 TEST(GlSpriteTest, PicturePixelsLandWhereTheSpritePutsThem) {
   ComPtr<IDirect3DDevice8> device;
   ASSERT_NO_FATAL_FAILURE(test_support::CreateGlTestDevice(device));
@@ -43,10 +44,13 @@
   device->BeginScene();
   const D3DXVECTOR2 at{10, 20};
   const D3DXVECTOR2 halfway{100, 50};
+  const D3DXVECTOR2 tinted{200, 50};
   sprite->Begin();
   sprite->Draw(texture.get(), nullptr, nullptr, nullptr, 0, &at, 0xFFFFFFFF);
   sprite->Draw(texture.get(), nullptr, nullptr, nullptr, 0, &halfway,
                0x80FFFFFF);
+  sprite->Draw(texture.get(), nullptr, nullptr, nullptr, 0, &tinted,
+               0xFFFF8000);
   sprite->End();
   device->EndScene();
   device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -64,6 +68,10 @@
       // Half the picture over black.
       const std::uint32_t half = (texel >> 1) & 0x7F7F7F;
       EXPECT_TRUE(ColorNear(pixel(100 + x, 50 + y), half)) << x << "," << y;
+      // Red kept, green halved, blue gone.
+      const std::uint32_t orange =
+          (texel & 0xFF0000) | ((texel >> 1) & 0x7F00);
+      EXPECT_TRUE(ColorNear(pixel(200 + x, 50 + y), orange)) << x << "," << y;
     }
   }
   // Nothing beyond the picture's edges.
